The lookups for a character's look, everyday expression and portrait backdrop depend on parallel tables staying in step, but nothing enforces this. If an entry is left out of one, the program still builds: later characters take their neighbour's value and the last one gets a blank default. The accepted range of cast ids is also written out separately in three lookups, so they can disagree when the cast grows. A missing entry in the cast or computer player tables should stop the build, and the three lookups should share one range. Results for today's ids must not change.

castLook, castFace and castBackdrop each turn an id into a position and read a table at that position. For the cast these tables are the list in buildCast, kExpressions and kBackdrops; for the computer players they are the computers array, kComputerExpressions and kComputerBackdrops. A portrait is only right when its three tables agree, because CharacterPictures.cpp passes the results of all three lookups for one id into a single medallion.

The weakness is in how the tables are declared. Each one is a std::array with a written size, initialised from a braced list. The compiler rejects a list with too many entries, but it accepts one with too few and value-initialises the rest. The comment in buildCast even admits this: remove an entry and the later characters move up by one, with a default Look in the last place. So the written 32 looks like a check, but it only works in one direction.

Suppose 0xD6E4FF, the first value in the last row of kBackdrops, is dropped by accident. It sits at index 24, so it belongs to id 125. Today the file still compiles, castBackdrop(125) returns 0xD4EEFF, which is meant for id 126, and castBackdrop(132) reads a zero and returns black. In kExpressions the same slip is harder to notice, because the zero value of Mouth is Mouth::Smile, a perfectly plausible face. With the new declarations neither table compiles while an entry is missing.

The second half of the problem is the range test. The condition id >= 101 && id <= 132 stands in castFace, castLook and castBackdrop, and the comment above buildCast asks whoever adds a character to widen all three. If a character with id 133 got its entries everywhere but castBackdrop kept its old bound, castLook(133) would give the new figure while castBackdrop(133) fell back to index 0 and returned 0xFFE9A8, the backdrop of id 101. That is again a wrong picture without any error.

For the tables I want the size to come from the entries and then be compared with the expected count. std::to_array does the first part: it deduces its length from the braced list. Assigning the result to a std::array of kCastCount elements does the second, because a std::array of 31 elements does not convert to one of 32. The error then appears at the very table that is short. I give uint32_t explicitly for the two colour tables, since the literals would otherwise be deduced as int.

A static_assert on size() would not help while the size is written in the type, because size() reports 32 however many entries are given. Leaving the size out entirely would catch nothing either, since a short table would simply become a shorter array and the last id would read past its end. One stated count checked against each list is what closes the gap. Merging look, mouth and backdrop into one record per character would also do it, but that means rearranging every entry, which is a lot of movement for the same guarantee.

For the range I add castIndex next to computerIndex, with the bounds built from kCastFirst and kCastCount. computerIndex gets its bounds from kComputerFirst and kComputerCount in the same way. The count that fixes the table sizes then also decides which ids are accepted, so raising it forces the tables to grow and widens the three lookups together. The two helpers keep different conventions on purpose: computerIndex returns -1 for an id that is not a computer player, because its callers branch on that, while castIndex returns 0, which is the existing fallback to the first character.

The existing ids have to come out exactly as before. Id 117 gives 16 under the old expression, and castIndex(117) also gives 16, since 117 is below 101 + 32. Id 132 gives 31, and both 100 and 133 give 0. Ids 141 to 143 are still caught by computerIndex first, so castLook(142) reads index 1 of computers, just as castFace(142) still yields Mouth::Open.

There are limits. The count check cannot notice two entries that have been swapped, so the comment about keeping the order of the computer tables stays valid and stays in place. The comments that tell the reader to put 33 in each table and widen three bounds become false, so they have to describe the single count instead. std::to_array is a C++20 function from the array header, and the build probably uses that standard already, but it is worth confirming that the oldest supported standard library has it.

The compile-time part needs no runtime test, because a short table fails the build itself. A test of the lookups should pin the edges: castBackdrop at 101 and 132, the fallback at 100, 133, 140 and 144, and all three computer ids. Comparing castFace(id).mouth for the same ids would confirm that the expressions still follow the looks.

@@ -695,48 +695,66 @@
             .stature = 0.95};
 }
 
+// The first id and the number of characters in each of the two id ranges. The counts set the sizes
+// of the tables below and the ids that the lookups accept, so neither can change without the other.
+constexpr int kCastFirst = 101;
+constexpr int kCastCount = 32;
+constexpr int kComputerFirst = 141;
+constexpr int kComputerCount = 3;
+
 // Both tables of three run in the order of ids 141, 142 and 143, the same order as the computers
 // array in castLook. Reordering one without the others would give a player someone else's backdrop
 // or expression.
-constexpr std::array<uint32_t, 3> kComputerBackdrops = {0xD2F7EC, 0xFFE4CC, 0xDCE3F5};
-constexpr std::array<Mouth, 3> kComputerExpressions = {Mouth::Grin, Mouth::Open, Mouth::Smirk};
+constexpr std::array<uint32_t, kComputerCount> kComputerBackdrops =
+    std::to_array<uint32_t>({0xD2F7EC, 0xFFE4CC, 0xDCE3F5});
+constexpr std::array<Mouth, kComputerCount> kComputerExpressions =
+    std::to_array({Mouth::Grin, Mouth::Open, Mouth::Smirk});
 
 // Index 0..2 of a computer character id 141..143, else -1.
 int computerIndex(int id) {
     // The -1 serves as "not a computer player", so callers must test for it before casting to
     // size_t, where it would become a huge index. For example, 142 gives 1, while 132 and 144 give
     // -1.
-    return (id >= 141 && id <= 143) ? id - 141 : -1;
-}
-
-// The position in this list is the id minus 101, and kBackdrops and kExpressions are read with the
-// same index. A new member therefore needs an entry in all three tables, a size of 33 in each, and
-// a wider upper bound in castFace, castLook and castBackdrop.
-std::array<Look, 32> buildCast() {
-    // If an entry is removed while the size stays at 32, this still compiles: the later characters
-    // move up by one and the last place is filled with a default Look.
-    return {luma(), gus(),  bix(),   nia(),     ollo(),  poppy(),  kofi(), mabel(), zed(),  ravi(),  yuki(),
-            rosa(), theo(), blim(),  sam(),     amara(), kettle(), leo(),  quog(),  hana(), omar(),  dot(),
-            ivy(),  nubs(), marco(), biscuit(), bruno(), orbi(),   lola(), vivi(),  tomo(), clover()};
+    return (id >= kComputerFirst && id < kComputerFirst + kComputerCount) ? id - kComputerFirst : -1;
+}
+
+// Index 0..31 of a cast character id 101..132, else 0, the index of luma.
+size_t castIndex(int id) {
+    // Clamps unknown ids to 0 instead of failing, since array indexing does no bounds check. Id
+    // 117 gives 16, which is kettle; 100 and 133 both give 0.
+    return (id >= kCastFirst && id < kCastFirst + kCastCount) ? static_cast<size_t>(id - kCastFirst) : 0;
+}
+
+// The position in this list is the id minus kCastFirst, and kBackdrops and kExpressions are read
+// with the same index. A new member therefore needs an entry in all three tables and a kCastCount
+// raised by one; as long as one of them is left behind, the file does not compile.
+std::array<Look, kCastCount> buildCast() {
+    // std::to_array takes its size from the entries written here, so a list that is too short has
+    // another type than the one returned. A plain braced list would compile and fill the last
+    // place with a default Look.
+    return std::to_array({luma(),   gus(),     bix(),   nia(),  ollo(), poppy(), kofi(), mabel(),
+                          zed(),    ravi(),    yuki(),  rosa(), theo(), blim(),  sam(),  amara(),
+                          kettle(), leo(),     quog(),  hana(), omar(), dot(),   ivy(),  nubs(),
+                          marco(),  biscuit(), bruno(), orbi(), lola(), vivi(),  tomo(), clover()});
 }
 
 // Packed colour values, eight to a row, turned into Rgb by castBackdrop. The first value of the
 // third row has index 16 and so belongs to id 117, kettle.
-constexpr std::array<uint32_t, 32> kBackdrops = {
+constexpr std::array<uint32_t, kCastCount> kBackdrops = std::to_array<uint32_t>({
     0xFFE9A8, 0xCDE7FF, 0xFFD6B8, 0xD9F2C9, 0xCFE9FF, 0xFFE0A3, 0xFFD3CF, 0xE3F1FF,
     0xD7E6FF, 0xFFE3B0, 0xFFD9E6, 0xFFE7B8, 0xCFEFE6, 0xFFE0EE, 0xFFE2C4, 0xE2D7FF,
     0xCFF2EA, 0xD5E6FF, 0xFFF2B8, 0xD2F4F0, 0xFFE6C9, 0xE6DCFF, 0xFFE4EC, 0xF6E2FF,
     0xD6E4FF, 0xD4EEFF, 0xFFEBC2, 0xFFE2D6, 0xFFE6B3, 0xFFE1EC, 0xDDEBFF, 0xD8F3D0,
-};
+});
 
 // Each character's everyday expression, by id from 101.
-constexpr std::array<Mouth, 32> kExpressions = {
+constexpr std::array<Mouth, kCastCount> kExpressions = std::to_array({
     Mouth::Grin,  Mouth::Smile, Mouth::Grin,  Mouth::Grin,  Mouth::Grin,  Mouth::Grin,   Mouth::Grin,
     Mouth::Smile, Mouth::Grin,  Mouth::Grin,  Mouth::Smile, Mouth::Smile, Mouth::Cheeky, Mouth::Smile,
     Mouth::Grin,  Mouth::Grin,  Mouth::Smile, Mouth::Grin,  Mouth::Tiny,  Mouth::Smile,  Mouth::Smile,
     Mouth::Grin,  Mouth::Grin,  Mouth::Smile, Mouth::Smirk, Mouth::Grin,  Mouth::Grin,   Mouth::Smile,
     Mouth::Smile, Mouth::Grin,  Mouth::Smile, Mouth::Smile,
-};
+});
 
 } // namespace
 
@@ -748,8 +766,7 @@
     // The test on c comes before the cast, so -1 never reaches the array index. Id 142 gives c = 1
     // and Mouth::Open; id 113 gives c = -1, then index 12 and Mouth::Cheeky; id 200 falls to index
     // 0 and Mouth::Grin.
-    r.mouth = c >= 0 ? kComputerExpressions[static_cast<size_t>(c)]
-                     : kExpressions[static_cast<size_t>((id >= 101 && id <= 132) ? id - 101 : 0)];
+    r.mouth = c >= 0 ? kComputerExpressions[static_cast<size_t>(c)] : kExpressions[castIndex(id)];
     return r;
 }
 
@@ -759,17 +776,14 @@
     // Both arrays are built once, on the first call, whichever id is asked for. The language
     // guarantees that this initialisation happens only once even when several threads arrive
     // together, and the arrays are const afterwards.
-    static const std::array<Look, 32> cast = buildCast();
-    static const std::array<Look, 3> computers = {pip(), zorb(), volta()};
-    // Computer ids have to be handled before the cast range, because the line below would treat
+    static const std::array<Look, kCastCount> cast = buildCast();
+    static const std::array<Look, kComputerCount> computers = std::to_array({pip(), zorb(), volta()});
+    // Computer ids have to be handled before the cast range, because castIndex would treat
     // 141 to 143 as unknown and return luma.
     if (const int c = computerIndex(id); c >= 0) {
         return computers[static_cast<size_t>(c)];
     }
-    // Clamps unknown ids to 0 instead of failing, since array indexing does no bounds check. Id
-    // 117 gives 16, which is kettle; 100 and 133 both give 0, which is luma.
-    const int i = (id >= 101 && id <= 132) ? id - 101 : 0;
-    return cast[static_cast<size_t>(i)];
+    return cast[castIndex(id)];
 }
 
 // Follows the same steps as castLook, so a look and its backdrop always agree, also for an unknown
@@ -778,8 +792,7 @@
     if (const int c = computerIndex(id); c >= 0) {
         return hex(kComputerBackdrops[static_cast<size_t>(c)]);
     }
-    const int i = (id >= 101 && id <= 132) ? id - 101 : 0;
-    return hex(kBackdrops[static_cast<size_t>(i)]);
+    return hex(kBackdrops[castIndex(id)]);
 }
 
 // Three looks that differ only in hair, skin and a few details over one shared uniform. The number
